When a shortcut cannot be loaded, read or saved, the exception carries only a fixed text such as "GetPath" or "shortcut does not load". Tests and tools read many shortcuts in a row, so that text does not tell which one was at fault, and the error code the Shell returned is lost. The message should also give the path of the shortcut and, where a COM call failed, its HRESULT in hexadecimal. Paths with non-ASCII characters must stay readable as UTF-8. Keep the exception type and the present text at the start of the message.

Every failure in the shortcut functions ends in a `std::runtime_error` with a constant message. `Check` receives the HRESULT, tests it with `FAILED` and then throws `what` alone, so the one value that explains the failure is dropped at the point where it is known. `ReadHeader` does something similar: it has `path` as a parameter, yet throws only "not a shell link header". The information exists in both places and simply never reaches the message.

This matters because shortcuts are rarely read one at a time. The benchmark driver, for example, goes through each link under the Desktop folder and calls `ReadLink` on it. If one of them fails there, "GetArguments" says which call failed but not on which file. Somebody then has to rerun the program under a debugger to learn something the code already had in hand.

I want `Check` to take the path as a third parameter and build the whole message itself. The alternative is to catch the exception in `ReadLink` and `EditLink` and rethrow it with the path appended. That needs two handlers, and the HRESULT would already be gone by then unless `Check` changed as well. `std::system_error` would be another way to carry the code, but it brings an error category and its own wording for little gain. A required parameter also has the advantage that a new `Check` call cannot forget the path, because it would not compile.

The path is a `std::wstring` and the exception takes a narrow string, so a conversion is needed. Casting each character to `char` would damage any accented letter, and shortcut names can well contain those. `WideCharToMultiByte` with `CP_UTF8` can represent any valid path, and it comes from the Windows API this code already depends on. A small helper, `Narrow`, asks for the length first and then fills a string of that size. A console set to another code page may still display the accents wrongly, but the bytes themselves are correct.

Take `ReadLink` on `C:\Links\Missing.lnk`, and suppose `Load` returns 0x80070002. At present the message is "shortcut does not load". With the new `Check` it is "shortcut does not load (0x80070002): C:\Links\Missing.lnk". The code is printed with `%08lX` after a cast to `unsigned long`, so the negative HRESULT comes out as the usual eight hexadecimal digits. With the prefix and the terminating NUL that is 11 characters, which fits in a buffer of 16.

The header check differs because no COM call is involved. For a ten-byte file, `file.gcount()` is 10 rather than `kHeaderSize`, so `ReadHeader` throws. Its message changes from "not a shell link header" to "not a shell link header: " followed by the path, without a code, since there is no HRESULT to report and an invented one would mislead. In practice the Shell probably refuses such a file earlier, in `Load`, but the header check should name its file all the same.

The condition for throwing stays the same: `SUCCEEDED` is the exact opposite of `FAILED`, so a success code such as `S_FALSE` still passes. The exception type is unchanged, and each message still begins with its present text, so code that looks for that beginning keeps working. Code that compares the entire message would notice the difference; I think nothing does, but that has to be checked. All the `Check` calls need the extra argument, including the one for `CoCreateInstance`. There the path is not the cause of the failure, but it still says which shortcut was being opened.

A test could call `ReadLink` on a missing file whose name holds an accented letter. It should expect a `std::runtime_error` whose message starts with "shortcut does not load (0x" and ends with the path in UTF-8. I would not pin the exact HRESULT, because Windows and Wine may well return different codes for a missing file. A second test could read a valid shortcut and confirm that nothing is thrown.

@@ -34,10 +34,22 @@
 constexpr std::size_t kShowCommandOffset = 0x3C;
 constexpr std::size_t kHotkeyOffset = 0x40;
 
-// Turns a failing HRESULT into an exception whose message is `what`; the link functions let it
-// reach the test.
-void Check(HRESULT result, const char* what) {
-    if (FAILED(result)) throw std::runtime_error(what);
+// `text` in UTF-8, for exception messages, which take narrow strings only.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Turns a failing HRESULT into an exception that says what failed, with which code and on which
+// shortcut, as in "GetPath (0x80004005): C:\a.lnk"; the link functions let it reach the test.
+void Check(HRESULT result, const char* what, const std::wstring& path) {
+    if (SUCCEEDED(result)) return;
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(std::string(what) + " (" + code + "): " + Narrow(path));
 }
 
 DWORD LittleEndian(const unsigned char* bytes, std::size_t width) {
@@ -56,7 +68,7 @@
     file.read(reinterpret_cast<char*>(header), kHeaderSize);
     // Rejects a file shorter than the header and one whose leading size field is not 0x4C.
     if (file.gcount() != static_cast<std::streamsize>(kHeaderSize) || LittleEndian(header, 4) != kHeaderSize) {
-        throw std::runtime_error("not a shell link header");
+        throw std::runtime_error("not a shell link header: " + Narrow(path));
     }
     fields.showCommand = LittleEndian(header + kShowCommandOffset, 4);
     fields.headerHotkey = static_cast<WORD>(LittleEndian(header + kHotkeyOffset, 2));
@@ -163,9 +175,9 @@
     // throws on failure.
     explicit LoadedLink(const std::wstring& path) {
         Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid()),
-              "no shell link object");
-        Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()), "no IPersistFile");
-        Check(file->Load(path.c_str(), STGM_READ), "shortcut does not load");
+              "no shell link object", path);
+        Check(link->QueryInterface(IID_IPersistFile, file.PutVoid()), "no IPersistFile", path);
+        Check(file->Load(path.c_str(), STGM_READ), "shortcut does not load", path);
     }
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
@@ -180,17 +192,17 @@
     wchar_t text[MAX_PATH * 2] = {};
     // SLGP_RAWPATH gives the target as stored, with environment variables unexpanded. The one
     // buffer is reused, each call overwriting it before its text is copied out.
-    Check(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH), "GetPath");
+    Check(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH), "GetPath", path);
     fields.target = text;
-    Check(link->GetArguments(text, MAX_PATH * 2), "GetArguments");
+    Check(link->GetArguments(text, MAX_PATH * 2), "GetArguments", path);
     fields.arguments = text;
-    Check(link->GetWorkingDirectory(text, MAX_PATH * 2), "GetWorkingDirectory");
+    Check(link->GetWorkingDirectory(text, MAX_PATH * 2), "GetWorkingDirectory", path);
     fields.workingDirectory = text;
-    Check(link->GetIconLocation(text, MAX_PATH * 2, &fields.iconIndex), "GetIconLocation");
+    Check(link->GetIconLocation(text, MAX_PATH * 2, &fields.iconIndex), "GetIconLocation", path);
     fields.iconLocation = text;
-    Check(link->GetDescription(text, MAX_PATH * 2), "GetDescription");
+    Check(link->GetDescription(text, MAX_PATH * 2), "GetDescription", path);
     fields.description = text;
-    Check(link->GetHotkey(&fields.hotkey), "GetHotkey");
+    Check(link->GetHotkey(&fields.hotkey), "GetHotkey", path);
     // Read from the file itself after the Shell has loaded it, so both views of the hot key are
     // available.
     ReadHeader(path, fields);
@@ -201,7 +213,7 @@
     const LoadedLink loaded(path);
     edit(*loaded.link.Get());
     // Saves back to the same path; TRUE makes it the object's current file.
-    Check(loaded.file->Save(path.c_str(), TRUE), "shortcut not saved");
+    Check(loaded.file->Save(path.c_str(), TRUE), "shortcut not saved", path);
 }
 
 std::string FileBytes(const std::wstring& path) {
